When the Run dialog cannot delete the lock file or the old error log, its error box says only that the deletion is impossible. The user learns neither which file is meant nor what prevents the deletion, so cannot put it right. The box should also name the file's full path and give the reason, in plain words for a missing permission or a non-empty folder under that name.

delete_file calls fs::remove with an error_code and then reduces everything to a bool. The reason is known inside that function and is lost when it returns. CHECK_LOCK_FILE and CLEAR_ERROR_LOG can therefore show only the fixed texts lock_not_deleted and log_not_deleted. For the user these failures differ a lot: a missing permission on the installation directory needs an administrator, while a folder that happens to bear the file's name has to be emptied or moved.

I let delete_file return an optional string: nothing when the file is gone, otherwise the reason. The alternative is to keep the bool and have each caller query the file system again after a failure, but that would be guesswork, because the error_code from the failed removal is the reliable source. Two cases get the user's own words with the system's message in brackets after them: a folder that is not empty, and a refused permission. The second names the parent folder, because on Linux it is the folder's permissions, more than the file's, that normally decide whether a file can be deleted. Any other error shows the system's message alone. A small function, not_deleted_text, joins the fixed text, the path and the reason, so both boxes read alike.

Suppose the lock is /opt/kolvex/kolvex.lck and the user may not write to /opt/kolvex. Today delete_file returns false and the box holds just lock_not_deleted. With the new lines the same text is followed by "/opt/kolvex/kolvex.lck: you are not allowed to delete it from the folder /opt/kolvex (Permission denied)." If a folder with a file inside stands under the error log's name, the box today holds just log_not_deleted. It then goes on with the path and "a folder that is not empty stands under its name (Directory not empty)." The bracketed words are the system's and may vary with the platform.

The present condition also counts a removal without an error as failed when the name exists afterwards. I keep that as a failure, and since there is no system message for it, the reason says that the file was made again at once. For a lock file this probably means that another engine is running. The sense of the result turns round: a set value now means failure, so any caller that tests it has to follow. Both tests here do, and a caller that merely discards the result still compiles. The control flow stays as it is: a lock that cannot be deleted leaves abandon true, and CLEAR_ERROR_LOG reports and returns normally, so the run goes on.

A test should place a non-empty folder under the lock's name, answer Yes, and check that abandon is true and that the box contains the path and the folder wording. This case does not depend on the user's rights, whereas a permission test fails to provoke the error when run as root. The same set-up for the error log should give one error box, and an ordinary file under either name should disappear without any error box.

@@ -83,10 +83,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool delete_file(const std::string& path) {
+// Deletes the file. Nothing when it is gone, else why it still stands: in the
+// user's words where the cause is a common one, the system's reason after them.
+std::optional<std::string> delete_file(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !ec && !file_exists(path);
+    if (!ec) {
+        if (!file_exists(path)) return std::nullopt;
+        return "it was deleted, but made again at once";
+    }
+    const std::string reason = ec.message();
+    if (ec == std::errc::directory_not_empty)
+        return "a folder that is not empty stands under its name (" + reason + ")";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "you are not allowed to delete it from the folder " + fs::path(path).parent_path().string() +
+               " (" + reason + ")";
+    return reason;
+}
+
+// The text of the box for a file that could not be deleted: what failed, the
+// file's path and the reason from delete_file.
+std::string not_deleted_text(const char* what_failed, const std::string& path, const std::string& reason) {
+    return std::string(what_failed) + " " + path + ": " + reason + ".";
 }
 
 // --- the file choosers ---------------------------------------------------------------------
@@ -323,8 +341,8 @@
     if (!file_exists(lock)) return;
     abandon = true;
     if (!MESSAGE_QUESTION(ed.kit, lock_question)) return;
-    if (!delete_file(lock)) {
-        MESSAGE_ERROR(ed.kit, lock_not_deleted);
+    if (const auto failure = delete_file(lock)) {
+        MESSAGE_ERROR(ed.kit, not_deleted_text(lock_not_deleted, lock, *failure));
         return;
     }
     abandon = false;
@@ -332,7 +350,9 @@
 
 void CLEAR_ERROR_LOG(Editor& ed) {
     const std::string log = install_path(ed, error_log_name);
-    if (file_exists(log) && !delete_file(log)) MESSAGE_ERROR(ed.kit, log_not_deleted);
+    if (!file_exists(log)) return;
+    if (const auto failure = delete_file(log))
+        MESSAGE_ERROR(ed.kit, not_deleted_text(log_not_deleted, log, *failure));
 }
 
 void WRITE_RUN_CONFIG(Editor& ed) {
